The tests of the 常见名字 and 虚字名字 checks use tables with a single row, and for a refused name they ask only that InputError is thrown. A check that looks at just the first row, or an error that points at the wrong line, would pass unnoticed, although whoever maintains the tables relies on that message. The tests should also cover a name standing among valid rows, and require a refusal to name the file and the line at fault. The limits still untested should be covered too: exactly enough person names, names of the wrong length, reversed pairs and two grammar characters.

Both data-driven tests build a table with a header and one row, run the check on it, and either let it return or wrap it in QVERIFY_THROWS_EXCEPTION. That shows whether a name is accepted or refused, but nothing about how the check walks through a table or what its error says. The declared contract of CheckOrdinaryNames and CheckAttestedPairs is stricter: each throws an InputError that names the file and line. For a person editing a long list of names, the line number is the useful part of that error.

With one row, several mistakes look the same as correct code. A check that reads only the first row passes. So does one that reports the index of the row instead of its source line, or one that leaves the position out of the message. I want the tests to tell these apart, and that needs a table where the row under test is neither the first nor the last, and where its line number differs from its row index.

I therefore keep the one-row checks as they are and run every name a second time in a longer table. That table starts with a comment line, then has the header, a good row on line 3, two blank lines, the name under test on line 6, and another good row on line 7. ParseTableText is declared to skip comment and blank lines and to record the source line of each row, so the layout is legitimate input. The tested row has index 1 but stands on line 6, so an index or a count of rows cannot be mistaken for the right answer.

Take 海燕, which has a count of 1. Today its table is the header and 海燕, the check throws, and the test is satisfied whatever the message holds. In the longer table 海燕 follows 国东 and precedes 东海, both with a count of 9. The check must still throw, and now the message has to contain t.tsv and 6. If the check stopped after 国东, no error would come and the comparison with accepted would fail.

To read the message I need the exception object, which QVERIFY_THROWS_EXCEPTION does not hand over. A small template, ErrorMessage, calls the check, catches InputError and returns its message(), or an empty string when nothing is thrown. Comparing isEmpty() with accepted then covers both outcomes in one line. Any other exception type still escapes and fails the test, as it should.

I could compare the whole message with a fixed text, but that would tie the tests to a wording the contract does not promise. NamesPlace only looks for the file name and the line number. A plain search for a digit could match by accident, so I make sure that 6 occurs nowhere else in the input: the counts are 12, 1, 13, 5, 3, 9 and the minimum of 2, and t.tsv holds no digit. When the search fails, QVERIFY2 prints the message that was received, so the cause is readable at once.

The neighbouring rows must pass on their own, otherwise an error could come from them. For the ordinary names, 国, 东 and 海 are all in listed, and I give 国东 and 东海 their counts. For the pairs I use 未明 from 东方未明 and 未沫 from 犹未沫, and add the two verses that hold those sources. 未 is in the grammar set, and 明 and 沫 are in listed. None of these names repeats one under test, which matters because ParseTableText itself rejects a duplicate key. The accepted names confirm that the neighbours really pass, since a single bad neighbour would produce an error there.

The limits of the ordinary-name check also deserve cases. The counts in use are 12 for an accepted name and 1 for a refused one, while kOrdinaryNameAttestations is 2 and is described as a minimum. A comparison that wrongly demanded more than 2 would accept 建国 with 12 and refuse 海燕 with 1, just as the right one does. 国学 with a count of exactly kOrdinaryNameAttestations separates them. I use the constant rather than a literal 2, so the case stays on the limit if the limit is ever changed.

Length is tested only from below, with 建. A condition that merely required at least two characters would let a longer name through. 建国东 has three listed characters and a count of 3, so its length alone can refuse it.

For the pairs, the rule is that at least one character belongs to the grammar set and each is either grammar or common. No present case has two grammar characters, so a check demanding exactly one would go unnoticed. 所以 from 之所以 covers that, with 所 added to grammar and 之所以 to words. 沫以 from 相濡以沫 must be refused, because the source holds both characters but not the pair in that order. The single character 以 from the same source must be refused for its length. The additions leave the existing cases intact: none of the refused sources becomes a known word or part of a verse.

The comment above the class says that each check works on a one-row table, which would no longer be true, so it has to describe both runs. The comment beside the counts likewise needs to explain the new values. Nothing outside the tests has to change, because these expectations follow from what the two checks already promise. The assumption I still rely on is that the line in the message is counted from 1, which is probably so, since it is meant for someone looking at the file in an editor.

@@ -9,8 +9,31 @@
 using namespace qelvora;
 using namespace qelvora::makedata;
 
+namespace {
+
+// The message of the InputError that the check throws; empty when it throws none.
+template <typename Check>
+QString ErrorMessage(const Check &check)
+{
+    try {
+        check();
+    } catch (const InputError &e) {
+        return e.message();
+    }
+    return {};
+}
+
+// Whether the message names the table file of these tests and the line.
+bool NamesPlace(const QString &message, int line)
+{
+    return message.contains(u"t.tsv"_s) && message.contains(QString::number(line));
+}
+
+} // namespace
+
 // The checks return nothing of interest here: a table passes when no InputError is thrown. Each
-// works on a one-row table against small hand-made sets.
+// name is checked twice against small hand-made sets: alone in a one-row table, and between two
+// rows that pass, where a refusal must name the file and the line at fault.
 class TestNameExceptions : public QObject {
     Q_OBJECT
 
@@ -42,6 +65,8 @@
     QTest::addRow("科学: no person is named so") << u"科学"_s << false;
     QTest::addRow("向东: 向 is not in the common lists") << u"向东"_s << false;
     QTest::addRow("建: one character") << u"建"_s << false;
+    QTest::addRow("国学: just enough person names") << u"国学"_s << true;
+    QTest::addRow("建国东: three characters") << u"建国东"_s << false;
 }
 
 void TestNameExceptions::ordinaryNames()
@@ -52,14 +77,26 @@
     // refuse it.
     const QSet<QString> listed{u"建"_s, u"国"_s, u"海"_s, u"燕"_s, u"科"_s, u"学"_s, u"东"_s};
     // 建 is listed and has a count, so its length alone refuses it. 海燕 with 1 falls short, while 建国
-    // with 12 is enough.
-    const QHash<QString, int> given{{u"建国"_s, 12}, {u"海燕"_s, 1}, {u"向东"_s, 13}, {u"建"_s, 5}};
+    // with 12 is enough and 国学 stands exactly on the limit. 建国东 too is refused for its length
+    // alone. 国东 and 东海 are the rows around the name under test.
+    const QHash<QString, int> given{{u"建国"_s, 12}, {u"海燕"_s, 1}, {u"向东"_s, 13}, {u"建"_s, 5},
+                                    {u"国学"_s, kOrdinaryNameAttestations}, {u"建国东"_s, 3},
+                                    {u"国东"_s, 9}, {u"东海"_s, 9}};
     const TableSpec spec{u"常见名字"_s, {u"名字"_s}, {u"名字"_s}};
     const LoadedTable t = ParseTableText(u"名字\n"_s + name + u'\n', u"t.tsv"_s, spec);
     if (accepted)
         CheckOrdinaryNames(t, listed, given);
     else
         QVERIFY_THROWS_EXCEPTION(InputError, CheckOrdinaryNames(t, listed, given));
+
+    // The comment and the blank lines put the name on line 6, a number that occurs nowhere else
+    // in the input.
+    const LoadedTable several =
+        ParseTableText(u"# 注\n名字\n国东\n\n\n"_s + name + u"\n东海\n"_s, u"t.tsv"_s, spec);
+    const QString message = ErrorMessage([&] { CheckOrdinaryNames(several, listed, given); });
+    QCOMPARE(message.isEmpty(), accepted);
+    if (!accepted)
+        QVERIFY2(NamesPlace(message, 6), qPrintable(message));
 }
 
 void TestNameExceptions::attestedPairs_data()
@@ -77,6 +114,10 @@
     // from the grammar set.
     QTest::addRow("no grammar character") << u"明沫"_s << u"明沫"_s << false;
     QTest::addRow("a character neither grammar nor common") << u"以濡"_s << u"相濡以沫"_s << false;
+    QTest::addRow("two grammar characters") << u"所以"_s << u"之所以"_s << true;
+    // The source holds both characters, but not in this order.
+    QTest::addRow("the pair reversed") << u"沫以"_s << u"相濡以沫"_s << false;
+    QTest::addRow("one character") << u"以"_s << u"相濡以沫"_s << false;
 }
 
 void TestNameExceptions::attestedPairs()
@@ -85,17 +126,27 @@
     QFETCH(QString, source);
     QFETCH(bool, accepted);
     const QSet<QString> listed{u"沫"_s, u"央"_s, u"明"_s};
-    const QSet<QString> grammar{u"以"_s, u"未"_s};
-    const QSet<QString> words{u"相濡以沫"_s, u"相濡"_s, u"明沫"_s};
+    const QSet<QString> grammar{u"以"_s, u"未"_s, u"所"_s};
+    const QSet<QString> words{u"相濡以沫"_s, u"相濡"_s, u"明沫"_s, u"之所以"_s};
     // A verse is searched for the source as a part of it, so 夜未央 is found although it is not in
-    // the word set.
-    const QStringList verses{u"夜如何其？夜未央，庭燎之光。"_s};
+    // the word set. The other two verses serve the rows around the name under test.
+    const QStringList verses{u"夜如何其？夜未央，庭燎之光。"_s, u"东方未明，颠倒衣裳。"_s,
+                             u"芳菲菲而难亏兮，芬至今犹未沫。"_s};
     const TableSpec spec{u"虚字名字"_s, {u"名字"_s, u"出处"_s}, {u"名字"_s}};
     const LoadedTable t = ParseTableText(u"名字\t出处\n"_s + name + u'\t' + source + u'\n', u"t.tsv"_s, spec);
     if (accepted)
         CheckAttestedPairs(t, listed, grammar, words, verses);
     else
         QVERIFY_THROWS_EXCEPTION(InputError, CheckAttestedPairs(t, listed, grammar, words, verses));
+
+    // As for the ordinary names, the name under test stands on line 6.
+    const LoadedTable several = ParseTableText(u"# 注\n名字\t出处\n未明\t东方未明\n\n\n"_s + name + u'\t' + source
+                                                   + u"\n未沫\t犹未沫\n"_s,
+                                               u"t.tsv"_s, spec);
+    const QString message = ErrorMessage([&] { CheckAttestedPairs(several, listed, grammar, words, verses); });
+    QCOMPARE(message.isEmpty(), accepted);
+    if (!accepted)
+        QVERIFY2(NamesPlace(message, 6), qPrintable(message));
 }
 
 QTEST_GUILESS_MAIN(TestNameExceptions)
